The command-line tests check how parameter texts, the output and the program name appear in a copied command, but no check covers a picture in another projection. A command that lost or misplaced the projection would draw a different picture unnoticed. Pin down where the projection appears, that the default one stays unnamed, and that the copied command draws the same picture in each offered projection.

RenderCommandLine takes a fourth argument, a TPictureLayout, and its contract says that a projection other than the equidistant one follows the parameters as --projection=NAME. The tests here never use that argument. The last RenderCommandLine text check concerns a renderer named by its path and ends in "-o x.png", and the final picture comparison ends by matching the file against EncodeBmp of one canvas, drawn without a layout. If the option were dropped, misspelt or placed after the output, nothing here would fail, although the user would paste a command that draws something else.

Two kinds of check are needed, because each catches what the other cannot. A text check fixes the wording and the order. With slant2-move-x set to 500 and the equal-area projection, the line has to be "pexolar-render --slant2-move-x=500 --projection=equal-area -o x.png". I choose slant2-move-x because it is the last row of kDrawParamFields, so the expected line shows that the option comes after the whole table and not merely after some earlier parameter. With the same text and a default layout, the line has to be "pexolar-render --slant2-move-x=500 -o x.png", since the renderer takes the equidistant projection by itself. With default texts and equal-area, only the projection stands before the output, which covers the case where no parameter precedes it.

The text alone does not prove that the renderer understands the name. So the second test goes through RunCopied, which has the shell split the line and runs the words in the renderer, and compares the written BMP with a canvas drawn by RunDrawingPass under the same layout. It loops over kProjections, so a projection added there later is covered without further work. The equidistant one stays in the loop, because its command carries no option and still has to give the right picture.

The comparison does tell the projections apart. At 76 pixels per radian, the circle of directions 90 degrees from the gaze has a radius of about 119 pixels in the equidistant picture and of 76 in the orthographic one. If the command lost --projection=orthographic, the file would hold the larger circle and the byte comparison would fail. The elevation is 30 and the other texts are defaults, so the plane lies in front of the eye and its lines are part of the comparison too. Each projection writes to its own file name, so that a stale file from an earlier round cannot satisfy a later check, and each failure message names the projection.

I leave the other members of TPictureLayout alone. The contract of RenderCommandLine speaks only of the projection, so an expectation about size or turn would be a guess. The picture test assumes that the renderer's own pass probably yields the same pixels as the plain sequential pass in the other projections; that is the very promise a copied command makes. The headers already included supply the layout types, so the rest of the file can stay as it is.

@@ -100,6 +100,20 @@
             "'/opt/my build/pexolar-render' -o x.png");
 }
 
+TEST(RenderCommandLineTest, AProjectionOtherThanTheDefaultFollowsTheParameters) {
+  TParamTexts texts = DefaultParamTexts();
+  texts[17] = std::string("500");  // slant2-move-x, the last of the table
+  TPictureLayout layout;
+  // The renderer's own projection goes unnamed.
+  EXPECT_EQ(RenderCommandLine(texts, "x.png", "pexolar-render", layout),
+            "pexolar-render --slant2-move-x=500 -o x.png");
+  layout.projection = TProjection::EqualArea;
+  EXPECT_EQ(RenderCommandLine(texts, "x.png", "pexolar-render", layout),
+            "pexolar-render --slant2-move-x=500 --projection=equal-area -o x.png");
+  EXPECT_EQ(RenderCommandLine(DefaultParamTexts(), "x.png", "pexolar-render", layout),
+            "pexolar-render --projection=equal-area -o x.png");
+}
+
 class CopiedCommandTest : public testing_support::TempFolderTest {
  protected:
   // Runs the words of a copied command line, as the shell splits them, in the
@@ -151,5 +165,22 @@
   EXPECT_EQ(ReadFile(output), std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(CopiedCommandTest, TheCommandDrawsTheSamePictureInEveryProjection) {
+  TParamTexts texts = DefaultParamTexts();
+  texts[0] = std::string("30");
+  for (const TProjection projection : kProjections) {
+    TPictureLayout layout;
+    layout.projection = projection;
+    const std::string name(ProjectionName(projection));
+    const std::string output = (dir_ / (name + ".bmp")).string();
+    ASSERT_EQ(RunCopied(RenderCommandLine(texts, output, "pexolar-render", layout)), kExitOk)
+        << name << "\n" << err_.str();
+    TCanvas canvas;
+    RunDrawingPass(canvas, [&] { return ConvertParamTexts(texts); }, layout);
+    const std::vector<uint8_t> expected = EncodeBmp(canvas);
+    EXPECT_EQ(ReadFile(output), std::string(expected.begin(), expected.end())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pexolar
